The compass label always gives the distance in whole "Mts", so a far objective reads something like "12437 Mts", a long number whose last digits flicker as the player moves. From 1000 on, show kilometres instead: one decimal, such as "1.3 Kms", and whole kilometres from 10 up, such as "12 Kms". Shorter distances must read exactly as they do now, and arrival must not change.

In lateUpdate() the compass measures the distance from its own position to the target and writes roundToInt(distance) followed by " Mts" into CompassDistance. There is a single format for every range. That suits a target a few dozen metres away, but on a large map the label grows to four or five digits. Its last digits change almost every frame while the player moves, although a single metre says nothing useful at that range.

I want the text to switch unit by range: metres below 1000, kilometres with one decimal up to 10, and whole kilometres beyond that. A distance of 12.4 gives "12 Mts" today and must keep doing so. A distance of 1260 gives "1260 Mts" today and becomes "1.3 Kms", while 12437 goes from "12437 Mts" to "12 Kms". I spell the unit "Kms" because it matches the plural abbreviation that the label already uses.

The formatting goes into a small function in the anonymous namespace, next to kSplitPlaces. It needs only a number and no HUD state, so the class declaration can stay as it is. Writing the branches directly in lateUpdate() would also work, but it would bury the steering and arrival logic under text handling. A reflected field for the threshold would let content tune it, but that needs a new member in the header, and a fixed 1000 is the natural point to change unit. I build the decimal from an integer count of tenths, because std::to_string on a float prints six decimals.

The boundaries need care, because rounding can carry a value into the next range. The first test therefore uses the rounded metres: 999.4 stays "999 Mts", while 999.6 rounds to 1000 and reads "1.0 Kms" instead of "1000 Mts". The second test uses the rounded tenths in the same way: 9940 gives 99 tenths and reads "9.9 Kms", while 9960 gives 100 tenths and reads "10 Kms", never "10.0 Kms". roundToInt rounds halves to even and saturates at the int range, so an extreme distance still produces a valid, if meaningless, number.

The arrival check keeps comparing the unrounded distance with kCompassArrivalDistance, so the moment at which the compass switches off does not depend on the label. The comment above the label currently promises whole units, so it has to describe the new behaviour. A test should place targets at 12.4, 999.4, 999.6, 1260, 9960 and 12437 from the compass, run lateUpdate() and compare the label text. The values on either side of the two limits matter most, since a comparison on the unrounded distance would fail exactly there. Existing checks of the label probably use short distances, whose text is unchanged, but that still has to be confirmed.

@@ -30,6 +30,25 @@
     {4, 2, {1, 1}, {1, 1}, {0.5f, 0.5f}},  {4, 3, {0, 0}, {-1, -1}, {0.5f, 0.5f}},
     {4, 4, {1, 0}, {1, -1}, {0.5f, 0.5f}},
 };
+
+constexpr int kMetresPerKilometre = 1000;
+
+// The compass label for a distance in metres: whole metres below a kilometre, then kilometres
+// with one decimal, and whole kilometres from 10 up. So 12.4 reads "12 Mts", 1260 reads "1.3 Kms"
+// and 12437 reads "12 Kms".
+std::string compassDistanceText(float metres) {
+    // Both limits are tested on the rounded number, so 999.6 reads "1.0 Kms" and not "1000 Mts",
+    // and 9960 reads "10 Kms" and not "10.0 Kms".
+    const int wholeMetres = roundToInt(metres);
+    if (wholeMetres < kMetresPerKilometre) return std::to_string(wholeMetres) + " Mts";
+
+    const float kilometres = metres / static_cast<float>(kMetresPerKilometre);
+    // The decimal is put together from whole tenths, as std::to_string would print six decimals
+    // of a float.
+    const int tenths = roundToInt(kilometres * 10.0f);
+    if (tenths < 100) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Kms";
+    return std::to_string(roundToInt(kilometres)) + " Kms";
+}
 
 } // namespace
 
@@ -302,8 +321,9 @@
     }
     compass->node().lookAt(target->node().position());
     const float distance = engine::distance(compass->node().position(), target->node().position());
-    // The distance is rounded to whole units, so 12.4 reads "12 Mts".
-    if (WorldText* label = CompassDistance.get()) label->text = std::to_string(roundToInt(distance)) + " Mts";
+    // Only the label is rounded and changes unit with the range; the arrival check below uses the
+    // exact distance.
+    if (WorldText* label = CompassDistance.get()) label->text = compassDistanceText(distance);
     if (distance <= kCompassArrivalDistance) {
         // Arrival includes the exact limit distance. The target is cleared along with the flag, so
         // the compass stays off until ActivateCompass() supplies a new one.
